The test that times the sphere ship's volleys counts bolts on the server only and takes a rise in that count as a volley. A bolt that disappears in the same frame distorts the count, and three of them hide the volley. The clients are not looked at while the ship's own timer runs, although they show the volleys to the players. The timed run should recognise volleys reliably and check that each client gets the server's volleys promptly, with the same bolts and headings. The test's name should say that it covers every peer. The present timing limits stay.

The timed test runs the game for 25 seconds and asks the server for its bolt headings after each frame. It keeps only the size of that list. When the size is larger than in the previous frame, the test records a volley and expects the difference to be 3.

The size of the list is a net figure: bolts that arrive minus bolts that leave. The present comment admits that the count falls again as bolts disappear, and `seen` follows it down for that reason. That handles bolts that leave between volleys, but not bolts that leave in the very frame in which a volley arrives.

Take a server with three bolts in flight, so `seen` is 3. If one of them leaves in the frame of the next volley, `now` is 5 and the test expects 2 to equal 3, which fails although the ship behaves correctly. If all three leave in that frame, `now` is 3, nothing rises, and the volley is not recorded. With true pauses of 4 seconds on both sides, the test would then measure one pause of 8 seconds and fail the limit of 5.05.

The second weakness is the point of view. The loop asks only `serverRole()`. The direct attack test does compare peers, but it calls `attack` itself, so it says nothing about the volleys that the ship's timer starts. A client that lost one of those, or got it late, would go unnoticed in the 25 seconds.

Both weaknesses have the same remedy, which is to recognise bolts by identity. `NetRole` registers objects under ids that are the same on every peer, and this test class already relies on `objectUID` to look a ship up on each role. So the helper that returned bare headings becomes `boltsOf`, which returns an id and a heading for each bolt, still in group order.

`watchVolleys` then steps the game and keeps a set of known ids for each role. A bolt whose id enters the set for the first time is new, and the new bolts of one frame form a `Volley` with that frame's number. In the example above with known ids 10, 11 and 12, a volley with ids 13, 14 and 15 is recorded with exactly three bolts, whether or not the older ones leave at that moment. This assumes that an id is not given out twice during a run, which is probably so, since the role keeps a counter for its next id.

I also consider remembering bolt pointers instead of ids. A deleted bolt's address can be used again for a new bolt, which would bring the same kind of miss back, and pointers cannot be compared between roles. Ids avoid both problems and let the test say that a client has the same bolts, not merely equally many.

The end of the run needs care once clients are involved. If the server fires in frame 1499, the last of the 1500, a client may receive that volley a frame later, and the totals would differ for no good reason. The watch therefore goes on until five frames have passed without a new volley on any role. In this example it runs frames 1500 to 1505 and stops. Later volleys are at least about 3 seconds apart, so these few frames cannot normally bring in another one.

That extension must not depend on the ship behaving well. A ship that fired in every frame would keep resetting `quiet`, and the test would hang instead of failing. The loop is therefore also bounded at twice the requested number of frames, which is 3000 here. Such a ship then fails on the pauses.

The shape of a volley is checked in the direct attack test today: three bolts, each a third of a circle after the one before, and a first heading equal to the server's. The timed test needs the same check, so it moves into `expectVolley`. The use of `std::remainder` moves with it, because headings may wrap. A first heading of 5 and a second of 0.811 differ by about -6.283 after the third of a turn is subtracted, and that still folds to 0.

While moving it I make the comparison with the server stricter. Each of the three bolts is now compared with the server's bolt at the same index, by id and by heading, instead of only the first one by heading. The limit stays at 0.01. The function asserts both sizes before it indexes anything, so a missing bolt ends the check with a clear failure and no read past the end of a vector.

The timing limits keep their values. The first volley must fall between 3.75 and 6.25 seconds with 0.1 of tolerance, and later pauses between 3 and 5 seconds with 0.05. Times still come from the frame index multiplied by `kStep`, so a volley in frame 270 still counts as 4.5 seconds. The minimum of four volleys stays too, and it guards against a watch that finds nothing.

After the timing checks, the test goes through every role, the server included. Each must have as many volleys as the server, and each volley must pass `expectVolley` against the server's volley of the same index. The frame in which a client sees it may not be earlier than the server's and may be at most `kArrivalFrames` later. Five frames is a generous allowance, since the direct attack test already finds the bolts on each role after two. Comparing the server with itself is trivial for the match, but it is what checks the server's own three-bolt spacing for timer volleys.

Two smaller things follow. The opening comment says that the count is watched, which is no longer true, so it now speaks of new bolts on each peer. The timed test gets `OnEveryPeer` at the end of its name, in line with the other tests that look at each role, so anyone who filters by the full old name has to use the new one. The ship's code needs no change, because these checks only pin down what its replicated attack already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests one sphere ship from spawn to destruction: its stats by wave, its damage frames, its
  * volleys and its final burst. Volleys are observed through the bolts in a peer's enemy-bullet
- * group, either after a direct attack call or by watching the count while the ship's own timer
- * runs. Kills are checked through the score, the object lookups and the fragments in the clients'
- * effect groups.
+ * group, either after a direct attack call or by watching each peer for new bolts while the ship's
+ * own timer runs. Kills are checked through the score, the object lookups and the fragments in the
+ * clients' effect groups.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/MathConstants.h"
@@ -34,16 +35,78 @@
         return spawnAt<SphereShip5>(at, [](SphereShip5* ship) { ship->construct(); });
     }
 
-    // The headings of the bolts in a role's enemy-bullet group, in the order they were made.
-    std::vector<float> boltHeadings(NetRole& role)
-    {
-        std::vector<float> headings;
+    // The most frames a client may take to show a volley that the server has.
+    static constexpr int kArrivalFrames = 5;
+
+    struct Bolt {
+        int32_t id = 0;
+        float heading = 0;
+    };
+    // The bolts that came to a role in one frame, and the number of that frame in the watch.
+    struct Volley {
+        int frame = 0;
+        std::vector<Bolt> bolts;
+    };
+
+    // The bolts in a role's enemy-bullet group, in the order they were made.
+    std::vector<Bolt> boltsOf(NetRole& role)
+    {
+        std::vector<Bolt> bolts;
         for (ChildIterator it(controllerOf(role).enemyBulletGroup); !it.bDone; it.next()) {
             if (auto* bolt = dynamic_cast<BulletBolt5*>(it.current)) {
-                headings.push_back(bolt->heading);
+                Bolt& seen = bolts.emplace_back();
+                seen.id = bolt->objectUID;
+                seen.heading = bolt->heading;
             }
         }
-        return headings;
+        return bolts;
+    }
+
+    // Runs the game for the given frames and returns the volleys each role saw, in the order of
+    // roles(). New bolts are told by their ids, so bolts that leave in the same frame hide nothing.
+    // A volley at the very end gets kArrivalFrames more to reach the clients; the limit of twice the
+    // frames ends the watch of a ship that never stops firing.
+    std::vector<std::vector<Volley>> watchVolleys(int count)
+    {
+        const std::vector<NetRole*> all = roles();
+        std::vector<std::vector<Volley>> volleys(all.size());
+        std::vector<std::set<int32_t>> known(all.size());
+        int quiet = 0;
+        for (int frame = 0; frame < count || (quiet < kArrivalFrames && frame < 2 * count); ++frame) {
+            frames(1);
+            ++quiet;
+            for (size_t i = 0; i < all.size(); ++i) {
+                Volley fresh{frame, {}};
+                for (const Bolt& bolt : boltsOf(*all[i])) {
+                    if (known[i].insert(bolt.id).second) {
+                        fresh.bolts.push_back(bolt);
+                    }
+                }
+                if (!fresh.bolts.empty()) {
+                    volleys[i].push_back(fresh);
+                    quiet = 0;
+                }
+            }
+        }
+        return volleys;
+    }
+
+    // A volley is three bolts, each a third of a circle after the one before, and the same three that
+    // the server fired.
+    static void expectVolley(const std::vector<Bolt>& bolts, const std::vector<Bolt>& fired)
+    {
+        ASSERT_EQ(bolts.size(), 3u);
+        ASSERT_EQ(fired.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            // The remainder removes full turns, so a wrapped heading also matches: with a first
+            // heading of 5, a second of 0.811 gives about -6.283, which folds to 0.
+            const float turn = std::remainder(bolts[i].heading - bolts[0].heading - kTwoPi / 3 * float(i), kTwoPi);
+            EXPECT_NEAR(turn, 0, 0.01f);
+            // The spacing alone would also hold if a peer had turned the whole volley, so each bolt
+            // is compared with the server's as well.
+            EXPECT_EQ(bolts[i].id, fired[i].id);
+            EXPECT_NEAR(std::remainder(bolts[i].heading - fired[i].heading, kTwoPi), 0, 0.01f);
+        }
     }
 };
 
@@ -103,48 +166,38 @@
     onServer([&] { ship->attack(ship->position, 0); });
     frames(2);
     for (NetRole* role : roles()) {
-        const std::vector<float> headings = boltHeadings(*role);
-        ASSERT_EQ(headings.size(), 3u);
-        for (size_t i = 1; i < 3; ++i) {
-            // Neighbouring bolts are a third of a circle apart. The remainder removes full turns,
-            // so a wrapped heading also matches: with a first heading of 5, a second of 0.811
-            // gives about -6.283, which folds to 0.
-            const float turn = std::remainder(headings[i] - headings[0] - kTwoPi / 3 * float(i), kTwoPi);
-            EXPECT_NEAR(turn, 0, 0.01f);
-        }
-        // The spacing alone would also hold if a peer had turned the whole volley, so the first
-        // bolt is compared with the server's as well.
-        EXPECT_NEAR(std::remainder(headings[0] - boltHeadings(serverRole())[0], kTwoPi), 0, 0.01f);
+        expectVolley(boltsOf(*role), boltsOf(serverRole()));
     }
     // The jets, the body and the bolts are drawn.
     renderFrame();
 }
 
-TEST_F(SphereShips, VolleysComeThreeToFiveSecondsApart)
+TEST_F(SphereShips, VolleysComeThreeToFiveSecondsApartOnEveryPeer)
 {
     shipAt(V3());
-    std::vector<double> volleys;
-    size_t seen = 0;
-    for (int frame = 0; frame < 60 * 25; ++frame) {
-        frames(1);
-        const size_t now = boltHeadings(serverRole()).size();
-        // A rise in the bolt count marks a volley. The count falls again as bolts disappear, which
-        // is why seen is updated every frame and not only on a rise.
-        if (now > seen) {
-            volleys.push_back(double(frame) * kStep);
-            EXPECT_EQ(now - seen, 3u);
-        }
-        seen = now;
-    }
+    const std::vector<std::vector<Volley>> watched = watchVolleys(60 * 25);
+    // The server is the first of the roles.
+    const std::vector<Volley>& volleys = watched.front();
     // Even the slowest timing fits four volleys into the 25 seconds: 6.25 + 3 * 5 = 21.25. The
     // limits for the first one are the later 3 and 5 seconds times 1.25, so 3.75 and 6.25.
     ASSERT_GE(volleys.size(), 4u);
     // The first pause is a quarter longer than the later ones.
-    EXPECT_GE(volleys[0], 3.75 - 0.1);
-    EXPECT_LE(volleys[0], 6.25 + 0.1);
+    EXPECT_GE(volleys[0].frame * kStep, 3.75 - 0.1);
+    EXPECT_LE(volleys[0].frame * kStep, 6.25 + 0.1);
     for (size_t i = 1; i < volleys.size(); ++i) {
-        EXPECT_GE(volleys[i] - volleys[i - 1], 3.0 - 0.05);
-        EXPECT_LE(volleys[i] - volleys[i - 1], 5.0 + 0.05);
+        const double pause = (volleys[i].frame - volleys[i - 1].frame) * kStep;
+        EXPECT_GE(pause, 3.0 - 0.05);
+        EXPECT_LE(pause, 5.0 + 0.05);
+    }
+    // Every peer gets each of the server's volleys, bolt for bolt and within a few frames. The server's
+    // own turn in this loop checks the spacing of its bolts.
+    for (const std::vector<Volley>& seen : watched) {
+        ASSERT_EQ(seen.size(), volleys.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            expectVolley(seen[i].bolts, volleys[i].bolts);
+            EXPECT_GE(seen[i].frame, volleys[i].frame);
+            EXPECT_LE(seen[i].frame, volleys[i].frame + kArrivalFrames);
+        }
     }
 }
 
